Where the snapshot tests let another station change Trans, that station only adds deposits. A correction of an existing amount or the removal of a record is just as likely in the middle of a long run, and neither is checked. The same gap exists for the refusal of writes inside a snapshot, for a batch reading its own changes and for split reads. Please cover corrections and removals in those places, including a walk that is already under way, and a record that was read inside a snapshot and is saved after another station corrected it. Existing checks must stay as they are.

The fixture's writing helper, post, ends in `tra.add() && t.commit()`. Everything built on it therefore changes the file in one way: a new record appears. The promise of a snapshot is wider than that, because a run must read the fund as it was when it began. Stored amounts must not change under it and stored records must not disappear.

These are different failures to detect. A new record shows up as one more row and a larger sum. A correction leaves the row count alone and moves only the sum, while a removal makes something the run has perhaps already counted vanish from the next read. A test that adds deposits and compares the number of records says nothing about an amount that changed in place.

So I want two more committed actions next to post: one that rewrites the amount of an account's record and one that removes the record. Both need to find the record first, so a small find positions on the account with the first component of Acct_Key and checks that the record read belongs to that account. I give correct the same three parameters as post, because the threaded station takes a function of exactly that shape and can then run a correction without any change to itself.

The new helpers open the transaction before they read, as a station would. This matters for the threaded case, since the station then waits at the start of its batch and reads the record only once it holds the lock. If either the read or the write fails, the helper returns false and the Transaction rolls back as it goes out of scope.

Counting records in a walk is not enough to notice a correction, so I also want walkedTotal, which adds up the amounts one record at a time. The alternative is to rely on balance alone, but that only exercises the sum statements. Walks fetch records through Table, and they deserve their own proof that the amounts they deliver are the old ones.

A concrete case shows the difference. Account 1002 starts with 700 cents, and another station corrects it to 650 while a run holds its snapshot. The run must still get 700 from balance and the other station must get 650. If a rewrite leaked into the snapshot, the present checks around post could still pass, because no existing amount ever changes in them. The new check would read 650 where it expects 700 and fail.

The second case is a removal. With a further 300 cents posted to account 1003, the walk adds up to 13500 over 4 records. After the other station corrects 1002 and strikes 1003, the walk inside the snapshot must give the same 13500 and 4 again. Once the snapshot ends, it gives 13150 over 3 records. Checking both sides matters, since otherwise a helper that silently did nothing would look like a perfect snapshot.

A walk interrupted half-way needs its own test. Table reads in growing chunks, so a file of three records is probably in memory after the first read and would prove little. I post 100 deposits of one cent to account 1001, which puts accounts 1002 and 1003 at the far end of the key order. The other station then corrects, removes and adds right after the first record has been read. The walk must still finish with 104 records and 13600 cents. The count afterwards is again 104, because one record went and one came, so the total of 13259 is what shows that the later read is up to date.

The refusal test has the same gap, as it tries only add. Table's put and remove are separate paths, and the header promises that any writing is refused while a snapshot is held. I read record 1002 inside the snapshot, then expect put and remove each to fail with AccessDenied. I do this outside a batch, where the reason is unambiguous. For the batched form I expect only that correct and strike return false, because how a read behaves inside a refused batch is not what this test is about.

There is also a consequence of snapshots that is easy to forget. A record read inside one may already be out of date when the run ends. Table's put is documented to rewrite a record only if nobody changed it since it was read, so saving the old copy must fail with RecordChanged and leave the other station's 650 in place. Reading the record again and then saving must work. Inside the snapshot, reget still has to return 700, which confirms that reading by position follows the snapshot too.

Nested snapshots and snapshots inside a batch need only short additions. After an inner snapshot ends, a record struck elsewhere must still count 700 for the outer run. Inside a batch the snapshot changes nothing, so the batch must see its own correction to 650 at once, while the other station keeps reading 700 until the commit. That last pair also shows that a correction does not leak out early.

For split reads the correction is the sharper probe. The statement returns a count and a sum, and a correction leaves the count at 3 whichever state a half reads. Only 13200 against 13150 tells the two states apart. I start the correction at the moment of joining and wait until it is committed before running the side statement, so the second connection has to be holding its older state rather than merely being quick. A removal during a second split read then covers the case where the count drops from 3 to 2. On a server there is no second connection, so the test skips there.

A split read asked for inside a batch is served by the first connection alone, and the reason given is that the second could not see the batch's own writes. That should hold for every kind of write. After the deposit that brings the totals to 4 and 13201, correcting 1002 to 100 must give 12601, and removing the record of 1003 must bring back 3 records and 12600 cents.

I keep the existing expectations with their numbers and put the new ones beside them, mostly on accounts 1002 and 1003. Those accounts hold a single record where they are corrected or struck, so find cannot pick the wrong one, whereas account 1001 holds several and its order among equal dates is not something I want to depend on. The comment at the top speaks only of what another station posts, so it should name corrections and removals as well.

@@ -1,5 +1,5 @@
-// A long read run reads the fund as it was when it began, whatever another station posts
-// meanwhile; nothing can be written inside one. Statements and the list of files are kept per
+// A long read run reads the fund as it was when it began, whatever another station posts,
+// corrects or removes meanwhile; nothing can be written inside one. Statements and the list of files are kept per
 // connection, and stay right when files are made or a batch is rolled back.
 #include "../support/tempdata.h"
 #include "data/lookups.h"
@@ -38,6 +38,29 @@
         tra.rec.TRANSAMOUNT = Decimal::fromCents(cents);
         return tra.add() && t.commit();
     }
+    // Reads the account's first record in the key's order into the buffer.
+    static bool find(storage::DataFile<Trans> &tra, qint32 acct) {
+        tra.clear();
+        tra.rec.ACCTNUM = acct;
+        tra.set(Trans::Acct_Key, 1);
+        return tra.next() && tra.rec.ACCTNUM == acct;
+    }
+    // That record's amount changed to `cents`, committed by the station of `on`.
+    static bool correct(storage::Database &on, qint32 acct, qint64 cents) {
+        storage::DataFile<Trans> tra(on);
+        if (!tra.open()) return false;
+        storage::Transaction t(on);
+        if (!find(tra, acct)) return false;
+        tra.rec.TRANSAMOUNT = Decimal::fromCents(cents);
+        return tra.put() && t.commit();
+    }
+    // That record removed, committed by the station of `on`.
+    static bool strike(storage::Database &on, qint32 acct) {
+        storage::DataFile<Trans> tra(on);
+        if (!tra.open()) return false;
+        storage::Transaction t(on);
+        return find(tra, acct) && tra.remove() && t.commit();
+    }
     static qint64 balance(storage::Database &on, qint32 acct) {
         Decimal bal, pre, ytd;
         EXPECT_TRUE(GETBALANCE(on, QString::number(acct), bal, pre, ytd, kAsOf));
@@ -50,6 +73,15 @@
         while (tra.next()) ++n;
         EXPECT_FALSE(tra.failed());
         return n;
+    }
+    // What the records add up to, in cents, read one by one.
+    static qint64 walkedTotal(storage::DataFile<Trans> &tra) {
+        qint64 total = 0;
+        tra.clear();
+        tra.setStart(Trans::Acct_Key);
+        while (tra.next()) total += tra.rec.TRANSAMOUNT.unitsAt(2);
+        EXPECT_FALSE(tra.failed());
+        return total;
     }
     std::unique_ptr<storage::Database> other;
 };
@@ -81,8 +113,69 @@
     EXPECT_EQ(records(tra), 5);
 }
 
+TEST_F(Snapshot, ARunSeesNoneOfWhatAnotherStationCorrectsOrRemovesMeanwhile) {
+    ASSERT_TRUE(post(*db, 1003, 300));
+    storage::DataFile<Trans> tra(*db);
+    ASSERT_TRUE(tra.open());
+    {
+        storage::ReadSnapshot snapshot(*db);
+        ASSERT_TRUE(snapshot.active());
+        EXPECT_EQ(walkedTotal(tra), 13500);
+        ASSERT_TRUE(correct(*other, 1002, 650));
+        ASSERT_TRUE(strike(*other, 1003));
+        EXPECT_EQ(balance(*other, 1002), 650);
+        EXPECT_EQ(balance(*other, 1003), 0);
+        // The run still reads the old amount and the removed record.
+        EXPECT_EQ(balance(*db, 1002), 700);
+        EXPECT_EQ(balance(*db, 1003), 300);
+        EXPECT_EQ(records(tra), 4);
+        EXPECT_EQ(walkedTotal(tra), 13500);
+    }
+    EXPECT_EQ(balance(*db, 1002), 650);
+    EXPECT_EQ(records(tra), 3);
+    EXPECT_EQ(walkedTotal(tra), 13150);
+    EXPECT_FALSE(find(tra, 1003));
+    EXPECT_FALSE(tra.failed());
+}
+
+TEST_F(Snapshot, AWalkUnderWayGoesOnOverTheRecordsItBeganOn) {
+    // Enough records that the walk comes back to the database for the later ones.
+    {
+        storage::Transaction batch(*db);
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(post(*db, 1001, 1));
+        ASSERT_TRUE(batch.commit());
+    }
+    ASSERT_TRUE(post(*db, 1003, 300));
+    storage::DataFile<Trans> tra(*db);
+    ASSERT_TRUE(tra.open());
+    {
+        storage::ReadSnapshot snapshot(*db);
+        tra.setStart(Trans::Acct_Key);
+        ASSERT_TRUE(tra.next());
+        int n = 1;
+        qint64 total = tra.rec.TRANSAMOUNT.unitsAt(2);
+        ASSERT_TRUE(correct(*other, 1002, 650));
+        ASSERT_TRUE(strike(*other, 1003));
+        ASSERT_TRUE(post(*other, 1004, 9));
+        while (tra.next()) {
+            ++n;
+            total += tra.rec.TRANSAMOUNT.unitsAt(2);
+        }
+        EXPECT_FALSE(tra.failed());
+        EXPECT_EQ(n, 104);
+        EXPECT_EQ(total, 13600);
+    }
+    EXPECT_EQ(records(tra), 104); // one gone, one new
+    EXPECT_EQ(walkedTotal(tra), 13259);
+}
+
 TEST_F(Snapshot, WithoutOneEachReadSeesTheLatestPosting) {
     // What the snapshot is for: statement by statement, a run sees some postings and not others.
+    EXPECT_EQ(balance(*db, 1002), 700);
+    ASSERT_TRUE(correct(*other, 1002, 650));
+    EXPECT_EQ(balance(*db, 1002), 650);
+    ASSERT_TRUE(strike(*other, 1002));
+    EXPECT_EQ(balance(*db, 1002), 0);
     EXPECT_EQ(balance(*db, 1001), 12500);
     ASSERT_TRUE(post(*other, 1001, 99));
     EXPECT_EQ(balance(*db, 1001), 12599);
@@ -112,6 +205,16 @@
     tra.rec.ACCTNUM = 1006;
     EXPECT_FALSE(tra.add());
     EXPECT_EQ(storage::lastError().code, storage::AccessDenied);
+    // So are a correction and a removal, alone or in a batch of their own.
+    ASSERT_TRUE(find(tra, 1002));
+    tra.rec.TRANSAMOUNT = Decimal::fromCents(1);
+    EXPECT_FALSE(tra.put());
+    EXPECT_EQ(storage::lastError().code, storage::AccessDenied);
+    EXPECT_FALSE(tra.remove());
+    EXPECT_EQ(storage::lastError().code, storage::AccessDenied);
+    EXPECT_FALSE(correct(*db, 1002, 1));
+    EXPECT_FALSE(strike(*db, 1002));
+    EXPECT_EQ(balance(*db, 1002), 700);
     // The refused batch's end did not end the snapshot.
     ASSERT_TRUE(post(*other, 1001, 99));
     EXPECT_EQ(balance(*db, 1001), 12500);
@@ -125,6 +228,33 @@
     ASSERT_TRUE(post(*db, 1001, 1));
     EXPECT_EQ(balance(*db, 1001), 12501);
     EXPECT_EQ(balance(*other, 1001), 12501);
+    ASSERT_TRUE(correct(*db, 1002, 650));
+    EXPECT_EQ(balance(*other, 1002), 650);
+    ASSERT_TRUE(strike(*db, 1002));
+    EXPECT_EQ(balance(*other, 1002), 0);
+}
+
+TEST_F(Snapshot, ARecordReadInsideOneDoesNotOverwriteALaterCorrection) {
+    storage::DataFile<Trans> tra(*db);
+    ASSERT_TRUE(tra.open());
+    {
+        storage::ReadSnapshot snapshot(*db);
+        ASSERT_TRUE(find(tra, 1002));
+        ASSERT_TRUE(correct(*other, 1002, 650));
+        ASSERT_TRUE(tra.reget());
+        EXPECT_EQ(tra.rec.TRANSAMOUNT.unitsAt(2), 700);
+    }
+    // The buffer is as old as the snapshot was: saving it would undo the correction.
+    tra.rec.TRANSAMOUNT = Decimal::fromCents(1);
+    EXPECT_FALSE(tra.put());
+    EXPECT_EQ(storage::lastError().code, storage::RecordChanged);
+    EXPECT_EQ(balance(*db, 1002), 650);
+    // Read again, it can be saved.
+    ASSERT_TRUE(tra.reget());
+    EXPECT_EQ(tra.rec.TRANSAMOUNT.unitsAt(2), 650);
+    tra.rec.TRANSAMOUNT = Decimal::fromCents(1);
+    EXPECT_TRUE(tra.put());
+    EXPECT_EQ(balance(*other, 1002), 1);
 }
 
 TEST_F(Snapshot, SnapshotsNestAndTheOutermostHoldsIt) {
@@ -136,6 +266,8 @@
     }
     ASSERT_TRUE(post(*other, 1001, 99));
     EXPECT_EQ(balance(*db, 1001), 12500) << "the inner run's end let go of the outer snapshot";
+    ASSERT_TRUE(strike(*other, 1002));
+    EXPECT_EQ(balance(*db, 1002), 700);
     storage::Transaction t(*db);
     EXPECT_FALSE(t.active()) << "still read-only after an inner snapshot ended";
 }
@@ -154,6 +286,10 @@
         tra.rec.TRANSAMOUNT = Decimal::fromCents(5);
         ASSERT_TRUE(tra.add());
         EXPECT_EQ(balance(*db, 1001), 12505);
+        // A correction too, which no other station sees before the commit.
+        ASSERT_TRUE(correct(*db, 1002, 650));
+        EXPECT_EQ(balance(*db, 1002), 650);
+        EXPECT_EQ(balance(*other, 1002), 700);
     }
     ASSERT_TRUE(t.active());
     tra.clear();
@@ -162,6 +298,7 @@
     ASSERT_TRUE(tra.add());
     ASSERT_TRUE(t.commit());
     EXPECT_EQ(balance(*other, 1001), 12510);
+    EXPECT_EQ(balance(*other, 1002), 650);
 }
 
 TEST_F(Snapshot, AFailedReadInsideOneIsStillAFailure) {
@@ -301,6 +438,36 @@
     EXPECT_TRUE(post(*db, 1001, 1));
 }
 
+TEST_F(Snapshot, BothHalvesOfASplitReadMissACorrectionAndARemoval) {
+    if (!db->isSqlite()) GTEST_SKIP() << "a server has no second connection to split a read";
+    // A correction leaves the count alone: only the sum tells which state a half reads.
+    StationThread station(dataDir());
+    bool waited = false;
+    storage::faults::whenJoining([&] {
+        station.post(1002, 650, &Snapshot::correct);
+        waited = !station.doneWithin(500);
+    });
+    {
+        storage::SideRead side(*db);
+        ASSERT_TRUE(side.available());
+        EXPECT_TRUE(waited);
+        // Both halves read after the correction is committed.
+        EXPECT_TRUE(station.doneWithin(5000));
+        EXPECT_EQ(sideTotals(side), std::make_pair(qint64(3), qint64(13200)));
+        EXPECT_EQ(totalsOn(*db), std::make_pair(qint64(3), qint64(13200)));
+    }
+    EXPECT_TRUE(station.join());
+    EXPECT_EQ(totalsOn(*db), std::make_pair(qint64(3), qint64(13150)));
+    {
+        storage::SideRead side(*db);
+        ASSERT_TRUE(side.available());
+        ASSERT_TRUE(strike(*other, 1002));
+        EXPECT_EQ(sideTotals(side), std::make_pair(qint64(3), qint64(13150)));
+        EXPECT_EQ(totalsOn(*db), std::make_pair(qint64(3), qint64(13150)));
+    }
+    EXPECT_EQ(totalsOn(*db), std::make_pair(qint64(2), qint64(12500)));
+}
+
 TEST_F(Snapshot, ASplitReadDoesNotWaitForAStationInTheMiddleOfAWrite) {
     if (!db->isSqlite()) GTEST_SKIP() << "a server has no second connection to split a read";
     storage::DataFile<Trans> tra(*other);
@@ -336,6 +503,11 @@
     storage::SideRead side(*db);
     EXPECT_FALSE(side.available());
     EXPECT_EQ(totalsOn(*db), std::make_pair(qint64(4), qint64(13201)));
+    // The batch's corrections and removals count as its deposits do.
+    ASSERT_TRUE(correct(*db, 1002, 100));
+    EXPECT_EQ(totalsOn(*db), std::make_pair(qint64(4), qint64(12601)));
+    ASSERT_TRUE(strike(*db, 1003));
+    EXPECT_EQ(totalsOn(*db), std::make_pair(qint64(3), qint64(12600)));
 }
 
 TEST_F(Snapshot, ASplitReadsFailureOrFiguresNotWholeAreReported) {
